When a check in the MOCF parser tests fails, the output hardly helps. An image that should be valid and is refused shows no cause, joined conditions do not say which half failed, and a digest mismatch shows neither digest. The test of broken, cut and misshapen images also accepts a refusal that gives no reason, although the tools depend on that reason to explain a verdict. Make these failures show the parser's own reason or the differing values, and require a reason for every refusal that test expects. Keep all present checks.

The helper Valid builds a CMocfParser over an exactly sized buffer, optionally asks CalcHash for its verdict, and returns the plain bool from IsValid. The parser is local to the helper, so whatever it recorded about a refusal is lost when the helper returns. CMocfParser inherits GetReason through CRefusal, which promises an empty string until a check has refused and the reason of the last refusal after that. The tests drop that information at the point where it would be most useful.

This has two consequences. If a good image is refused, the output says only that an expression was false, and I have to attach a debugger or add a print to learn which rule refused it. If a check starts refusing with an empty reason, no expectation in the test of broken images notices, because only the verdict is compared. A tool that prints the reason would then have nothing to say to its user.

Several expectations also join two facts. EXPECT_TRUE(Valid(good) && Valid(Mocf(V + C + O))) does not tell whether the image with a hash record or the one without it failed. EXPECT_FALSE(Valid(cut, &filled) || filled) does not tell whether IsValid accepted the cut or CalcHash claimed that the records fill the container. Those are different defects in different functions, so I want them reported separately.

I let Valid return testing::AssertionResult, with the parser's reason as the message of a failure. Google Test prints that message when the result is passed directly to EXPECT_TRUE. It is lost as soon as the result goes through && or ||, because the operands are converted to bool, so the joined expectations have to be split for the reason to appear at all. An extra std::string output parameter would also work, but every call would need a variable and a streamed message, and the next new call could easily forget both.

For the expected refusals I add a second helper, Refused, on top of Valid. It fails with "taken as valid" when the image is accepted and with "refused without a reason" when the message is empty. Putting the rule there means that each expected refusal in that test checks it without repeating it. I do not compare the wording: the comment beside the malformed compatible products says that mocf_creator_test already checks the other rules word for word, and a second copy of those texts would only have to be maintained twice.

The cut loop needs some care. After the new Length is stored, the present line calls Valid(cut) for each k from 8 upwards, but only objects to acceptance when k is at least 48. A shorter cut may be a whole MOCF without a hash record, so it may rightly be valid. I still have to parse those shorter cuts, because the exactly sized buffer is what lets AddressSanitizer catch an over-read. So the call to Refused stays outside the condition, and only the expectation on its result depends on k >= 48.

Take the Length loop with at 52 and n 73. If CalcHash wrongly returned true while IsValid correctly refused, the present expectation would fail with the note "52 73" and no hint that filled was the cause. With the split, EXPECT_TRUE(Refused(bad, &filled)) passes and EXPECT_FALSE(filled) fails with the same note, which points straight at CalcHash. If IsValid were the one at fault, the first expectation would fail and say "taken as valid".

The digest under the old header is compared with memcmp, joined to the verdict of CalcHash. I separate the two and compare the digests as hex strings with EXPECT_EQ, so a mismatch prints both values. The comparison now runs even when CalcHash returns false, whereas && used to skip it. The header documents that the digest is written either way for the overload without a header argument, and the other overload probably does the same. I still initialise digest to zeros, so the comparison never depends on that.

In the SetHash loop the message is filled and right run together. For i equal to 1 the values are true and false, and the output has no labels for them. The new message reads "filled true, right false: " followed by primed.GetReason(). The streamed part is built only after the expectation has failed, so IsValid has already run by then. I do not require a reason here, because a caller that supplies filled as false hands over no place where the records stop, and I would have to check what the parser says in that case.

Only the tests change, and no set of inputs shrinks: the same images, offsets and lengths are parsed, and each verdict checked today is still checked. The one new demand is that refusals in the first test carry a non-empty reason, which follows from what CRefusal promises. The thing to confirm when running the suite is that this holds for the very short cuts too, where k is below 8 and not even a whole container header is present.

@@ -22,34 +22,53 @@
   return testutil::Seal(b);
 }
 
-// Callers pass exactly sized buffers, so that AddressSanitizer sees any over-read.
-static bool Valid(const Bytes& b, bool* filled = nullptr) {
+// Callers pass exactly sized buffers, so that AddressSanitizer sees any over-read. A failure
+// carries the parser's reason, which EXPECT_TRUE prints when it is given the result itself:
+// joined to another condition by && or ||, the result is a plain bool and the reason is lost.
+static testing::AssertionResult Valid(const Bytes& b, bool* filled = nullptr) {
   CMocfParser parser(CTlv::AtByte(b.data()), b.size());
   unsigned char digest[20];
   if (filled) *filled = parser.CalcHash(digest);
-  return parser.IsValid();
+  if (parser.IsValid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << parser.GetReason();
+}
+
+// Success when the image is refused and the parser says why: a tool explains its verdict with
+// that reason, so a refusal without one is a failure too.
+static testing::AssertionResult Refused(const Bytes& b, bool* filled = nullptr) {
+  const testing::AssertionResult valid = Valid(b, filled);
+  if (valid) return testing::AssertionFailure() << "taken as valid";
+  if (*valid.message() == '\0') return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
 }
 
 TEST(MocfParserTest, BrokenCutOrMisshapenImagesAreRefused) {
   const Bytes good = Mocf(V + H + C + O);
-  EXPECT_TRUE(Valid(good) && Valid(Mocf(V + C + O)));  // with and without a hash record
+  EXPECT_TRUE(Valid(good));
+  EXPECT_TRUE(Valid(Mocf(V + C + O)));  // without a hash record
   // Compatible products whose 4 x (N + 1) wraps in 32 bits to 0, and to their Length. Each other
   // rule broken alone is refused word for word in mocf_creator_test.
   for (const std::string& records : {V + H + "02000000 04000000 ffffffff",
                                      V + H + "02000000 0c000000 02000040 07000000 09000000"})
-    EXPECT_FALSE(Valid(Mocf(records))) << records;
+    EXPECT_TRUE(Refused(Mocf(records))) << records;
   for (size_t at : {17, 18, 28, 47, 60, 78, 82}) {  // hashed bytes, and the stored digest
     Bytes bad = good;
     bad[at] ^= 1;
-    EXPECT_FALSE(Valid(bad)) << at;
+    EXPECT_TRUE(Refused(bad)) << at;
   }
   bool filled = true;
   for (size_t k = 1; k < good.size(); ++k) {
     Bytes cut(good.begin(), good.begin() + static_cast<long>(k));
-    EXPECT_FALSE(Valid(cut, &filled) || filled) << k;
+    EXPECT_TRUE(Refused(cut, &filled)) << k;
+    EXPECT_FALSE(filled) << k;
     if (k < 8) continue;
     coding::EncodeFixed32(&cut[4], static_cast<uint32_t>(k - 8));  // now the cut is the container
-    EXPECT_FALSE(Valid(cut) && k >= 48) << k;  // the stored digest covers the old Length
+    // Parsed at every length, for AddressSanitizer; a cut that ends before the hash record may
+    // be a whole MOCF without one.
+    const testing::AssertionResult refused = Refused(cut);
+    if (k >= 48) {
+      EXPECT_TRUE(refused) << k;  // the stored digest covers the old Length
+    }
   }
   // Lengths of the MOCF, the compat record and the object. A MOCF Length of 73 leaves only the
   // padding of the last record outside the container.
@@ -57,7 +76,8 @@
     for (uint32_t n : {73u, 77u, 0x7FFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFF9u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
       Bytes bad = good;
       coding::EncodeFixed32(&bad[at], n);
-      EXPECT_FALSE(Valid(bad, &filled) || filled) << at << " " << n;
+      EXPECT_TRUE(Refused(bad, &filled)) << at << " " << n;
+      EXPECT_FALSE(filled) << at << " " << n;
     }
   }
 }
@@ -70,9 +90,10 @@
   Bytes grown = Mocf(V + H + C + O);
   CTlv::Header_t header;
   std::memcpy(&header, old.data(), sizeof header);
-  unsigned char digest[20];
+  unsigned char digest[20] = {};
   CMocfParser parser(CTlv::AtByte(grown.data()), grown.size());
-  EXPECT_TRUE(parser.CalcHash(&header, digest) && std::memcmp(old.data() + 28, digest, 20) == 0);
+  EXPECT_TRUE(parser.CalcHash(&header, digest)) << "old Length " << header.Length;
+  EXPECT_EQ(testutil::ToHex(old.data() + 28, 20), testutil::ToHex(digest, 20));
   for (size_t length : {old.size() - 8 + 1, grown.size() - 8 + 4, size_t{0xFFFFFFFF}}) {
     header.Length = static_cast<uint32_t>(length);
     EXPECT_FALSE(parser.CalcHash(&header, digest)) << length;
@@ -84,7 +105,8 @@
     given[19] ^= right ? 0 : 1;
     CMocfParser primed(CTlv::AtByte(grown.data()), grown.size());
     primed.SetHash(given.data(), filled);
-    EXPECT_EQ(filled && right, primed.IsValid()) << filled << right;
+    EXPECT_EQ(filled && right, primed.IsValid())
+        << "filled " << filled << ", right " << right << ": " << primed.GetReason();
   }
   // That a trusted wrong digest passes, and nothing else does, is
   // MocfCreatorTest's (InitTrustingDigest).
